Loading a plugin into a fresh server first copies its library into the game directory. That copy pulls the whole file through the small default buffers of two standard streams. A library of several megabytes therefore costs hundreds of read and write calls, and every byte passes through user space. Benches, tests and the command-line simulator pay this for each server that loads a plugin. Please make the copy cheap for large libraries, including where the system refuses the fast way. An empty source must still fail, and the error texts must stay as they are.

CopyFile opens the source as a std::ifstream, opens the target as a truncating std::ofstream, and moves the contents with out << in.rdbuf(). That is correct and short, but the amount of data moved per system call is decided by the stream buffers, not by the size of the file. Nothing in the function enlarges those buffers, so each round handles only what one default buffer holds.

This matters because of who pays for it. LoadPlugin copies the plugin's library into the addons directory once per server, and the voice bench and the command-line simulator both call it before they do any real work. Tests that build a server with a plugin probably do the same. A library with debug information easily reaches several megabytes, so this copy is the part of a plugin load whose cost grows with the file.

Take a library of 3,000,000 bytes. With libstdc++ the default file buffer is 8 KiB, of which 8191 bytes are filled per read, so the present lines need 367 reads that return data, one more that finds the end, and about as many writes. Every byte is copied from the kernel into the ifstream's buffer and then from there back into the kernel. The program never looks at any of those bytes.

Since both ends are plain files and the content is not inspected, the kernel can do the whole transfer. Linux offers sendfile for this, and it accepts a regular file as the target. The file already depends on mkdtemp, nftw and other POSIX calls, so working with descriptors here is no new kind of dependency. For the same 3,000,000 bytes, one sendfile call normally moves everything and a second one returns 0 at the end of the file.

I considered simply giving the streams a larger buffer. That cuts the number of calls but keeps both copies through user space, and the point at which pubsetbuf takes effect depends on the library. std::filesystem::copy_file would be shorter, but it needs a newer language version than I can assume for this build, and it accepts an empty source, which the present function rejects.

A hard link would be cheaper than any copy, but it is wrong here. The dynamic loader recognises a library by its device and inode, so two linked names count as one library. The server promises a fresh copy per server, and a link would break that promise. copy_file_range is closer, but its support across file systems varies more between kernels, and a build directory and a temporary directory are often on different ones.

sendfile can still refuse a pair of descriptors: some file systems answer EINVAL, and a restricted environment may answer ENOSYS. In that case I fall back to a read and write loop with a 256 KiB buffer. The fallback starts only when sendfile has moved nothing yet, so it begins at the start of both files. For the 3,000,000-byte library it needs 12 reads with data plus one that finds the end, which is still far fewer than today. Any other error, or a refusal after some bytes have gone across, makes the copy fail.

The empty source needs care. Inserting a stream buffer that yields no characters sets the failbit, so today a 0-byte library ends in "copy to " followed by the target and " failed". A plain sendfile loop would see 0 at once and call that success. I therefore track whether anything was copied and return false when nothing was. An empty source then gives the same false result and the same text as before, and the fallback loop follows the same rule.

Short transfers are the other usual trap. sendfile may move fewer bytes than it was asked for, so I keep calling it until it returns 0, and with a null offset it advances the source's own position between calls. write may also take only part of a buffer, so a small helper writes until the whole block has gone out. All three loops repeat a call that a signal interrupted with EINTR. The request per sendfile call is capped at 1 GiB, which fits a signed 32-bit result, so the code also holds for a 32-bit build.

The error paths stay as they are. A failed open of the source still reports "cannot read " with the path and the system's text, and a failed open of the target still reports "cannot write " in the same form. Both messages read errno straight after the open that failed, before any descriptor is closed. A failure during the transfer keeps its text without a system reason. A partly written target stays on disk after such a failure, exactly as with the streams, and I do not want to mix a change of that behaviour into this work.

One result can differ, and it is an improvement. The present check of out runs before the ofstream is flushed, so a short tail can still sit in its buffer, and an error while writing that tail goes unnoticed when the destructor closes the file. With direct descriptors every write has reported its result before CopyFile returns. A disk that fills up on the last few hundred bytes now makes the copy fail instead of leaving a truncated library that counts as copied.

Because the function returns from several places, I want the descriptors closed by scope, as the streams close theirs today. A small non-copyable class that owns one descriptor does that, and it closes nothing when the open failed. The target is opened with O_CREAT and O_TRUNC and mode 0666, which the umask narrows, so a new file gets the same permissions as one the ofstream creates. O_CLOEXEC keeps both descriptors out of child processes. Since CopyFile is the place that uses file streams, I expect the fstream header to be unnecessary afterwards; fcntl.h and sys/sendfile.h take over.

The signature of CopyFile does not change, so whatever calls it needs no attention. The comment above it, which promises a byte-for-byte copy that truncates an existing target, also remains accurate.

A test should load a plugin and compare the copy at AddonPath with the source byte for byte, since that covers size and content together. It should also try an empty library and a missing one, and expect LoadPlugin to return false with "copy to " and "cannot read " respectively on the console. A source larger than 256 KiB would be a useful input on a file system where sendfile is refused, because it makes the fallback loop run more than once. I would not assert on elapsed time; if the gain has to be pinned down, counting system calls for a large library is the steadier measure.

@@ -17,9 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <ftw.h>
 #include <iostream>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,26 +53,106 @@
     return std::remove(path);
 }
 
+// Most bytes asked of one sendfile call; fits its signed result on 32-bit builds too.
+const size_t SENDFILE_BYTES = 1024 * 1024 * 1024;
+// The buffer of the copy made where sendfile is refused.
+const size_t COPY_BUFFER_BYTES = 256 * 1024;
+
+// Owns a file descriptor and closes it at the end of the scope; negative when the open failed.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Writes the whole block, however many calls that takes; false on a write error.
+bool WriteAll(int fd, const char* data, size_t length)
+{
+    while (length > 0)
+    {
+        ssize_t written = write(fd, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies the rest of in to out through a buffer; false on an error or when there was nothing to copy.
+bool CopyThroughBuffer(int in, int out)
+{
+    std::vector<char> buffer(COPY_BUFFER_BYTES);
+    bool copiedAny = false;
+    for (;;)
+    {
+        ssize_t length = read(in, buffer.data(), buffer.size());
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return false;
+        if (length == 0)
+            return copiedAny;
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(length)))
+            return false;
+        copiedAny = true;
+    }
+}
+
+// Copies in to out inside the kernel, or through a buffer where the system has no sendfile for these
+// files; false on an error or when in is empty.
+bool CopyContents(int in, int out)
+{
+    bool copiedAny = false;
+    for (;;)
+    {
+        // The null offset makes sendfile read from, and advance, in's own position.
+        ssize_t sent = sendfile(out, in, nullptr, SENDFILE_BYTES);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && !copiedAny && (errno == EINVAL || errno == ENOSYS))
+            return CopyThroughBuffer(in, out);
+        if (sent < 0)
+            return false;
+        if (sent == 0)
+            return copiedAny;
+        copiedAny = true;
+    }
+}
+
 // Byte-for-byte copy that truncates any existing target; on failure error names the path and, for
 // an open failure, the system's text.
 bool CopyFile(const std::string& from, const std::string& to, std::string& error)
 {
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
+    ScopedFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
     {
         error = "cannot read " + from + ": " + std::strerror(errno);
         return false;
     }
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!out)
+    ScopedFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.IsOpen())
     {
         error = "cannot write " + to + ": " + std::strerror(errno);
         return false;
     }
-    // Streams the whole source; a failed insertion sets out's failbit, which the check below turns
-    // into an error.
-    out << in.rdbuf();
-    if (!out)
+    // An empty source counts as a failed copy: no library is empty.
+    if (!CopyContents(in.Get(), out.Get()))
     {
         error = "copy to " + to + " failed";
         return false;
